The DirMounter tests stop at the first outcome of a mounter and only ever record what it delivers. They leave several promises unchecked: that a start delivers what the path holds by then, that a mounter works again after its completion was dropped or its path failed, and that a handler may restart its own mounter or release or silence others still waiting. Agents rely on mounters in these ways, so a regression there would go unnoticed. Please cover these cases against the mounter's present behaviour, keeping the existing checks as they are.

The recording mounter in this file has a handler that does one thing: it pushes the delivered entity onto `delivered`. That is enough to count deliveries and compare entities, but no test can make something happen during a delivery. The file's opening comment describes the coverage as repeated starts, mounters dropped or silenced while a completion waits, and mounts that fail or find nothing. Those cases judge a mounter mostly by its first outcome and say little about what follows.

The contract of `DirMounter` is wider than that. Each start completes once, later. A completion reaches the handler only while notifications are on and the mounter is not retired. A later start replaces a completion still queued, and a released mounter never delivers. Real handlers are ordinary code, so restarting the mounter from its own handler, or dropping another mounter there, is a natural thing to do. Those are also the moments when bookkeeping around a queued completion is most likely to go wrong.

To reach them, I need the recording mounter to run code supplied by a test from inside `handleComplete`. I add an optional `std::function<void()>` member called `onDelivered`, which runs after the entity has been recorded. It is empty by default, so a test that does not set it sees the same recording as today. The alternative is a separate subclass for each scenario, but each would repeat the recording and would need its own construction beside the fixture's `make`. Running the callback after the push matters, because it can then use `delivered.size()` to tell which delivery it is in.

The first new case is a restart from the handler. With `dir` at "p", the first delivery makes `delivered.size()` 1, and the callback then calls `start()`. Still inside the callback, the size must remain 1, because a completion never arrives from inside `start()`. `runUntilIdle` also runs items that are queued for now while it is running, so one call must end with 2 deliveries and `starts()` at 2. The callback returns early once the size exceeds 1, otherwise the test would restart forever. With the present handler, this scenario cannot be written at all, since the handler only pushes and a test can only call `start()` between runs of the loop.

The second case has one handler act on mounters queued behind it. Three mounters start on "p", and the handler of `first` releases one of the others and switches off the notifications of the third. The activity runs items that are due at the same time in order of arrival, so `first` is served before the other two. I state that in a comment because the test depends on it. The released mounter takes its `delivered` vector with it, so I cannot inspect that vector afterwards. Its own callback sets a local `bool` instead, which must still be false after the run. The silenced mounter survives, so its vector can be checked directly and must be empty.

I do not let a handler release its own mounter. Whether that is safe depends on what `DirMounter` does after `handleComplete` returns, and the header makes no promise about it. A test should not settle that question by accident, so I leave it out.

The third case concerns the notification switch. If it goes off and on again before the loop turns, the waiting completion must be delivered, because only the state at the time the completion is due counts. If the switch is off when the completion is due, that completion is dropped, and switching on afterwards must not bring it back. The counts in the test are 1 after the first part, still 1 after the dropped completion, and 2 after a fresh start. The check at 1 guards against a late delivery, while the check at 2 guards against a mounter that stays silent for good.

I put the switch case in its own test instead of extending an existing one, because it ends with a mounter that does deliver. The two handler cases also stand alone, so a failure names the behaviour that broke. All three sit directly before `FailedOrEmptyMountCompletesWithNull`.

Two existing tests gain a continuation, because the state they end in is exactly what the next question needs. The repeated-start test ends with `delivered.size()` at 2 and `starts()` at 3. I then publish another entity at the same path and start once more, so `delivered.size()` must be 3 and `delivered[2]` must be the new entity. A mounter that remembered its first result would satisfy the counts checked today and would fail this comparison.

The failure test sets `mountFailure_` for "p" and ends with checks on the entity that was built for another path. I continue by setting `mountSuccess_` for "p", which clears the failure, and by starting the same mounter again. Its first delivery was null, so its second must be `dir`, and its status must be `mountSuccess_`. This shows that the failure belongs to the path and does not stick to the mounter. It also gives the fixture's `dir` a use in that test beyond being withheld.

The new expectations rest on the documented behaviour of the mounter, the entity manager and the activity. I avoid depending on whether the mount itself happens in `start()` or when the completion runs: wherever the path's content or failure changes, no completion is pending. I also do not assert the status seen inside a handler, because the header's wording leaves that moment open. The remaining changes are the `<functional>` include and the opening comment, which has to mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks a mounter that fetches the entity at a path and hands it over later, from the event loop.
  * Starting it queues a completion, and running the environment until idle delivers the entity, or
- * null, to the handler, which records it here. The tests cover repeated starts, mounters dropped
- * or silenced while a completion waits, and mounts that fail or find nothing.
+ * null, to the handler, which records it here. The tests cover repeated starts, handlers that
+ * restart, release or silence mounters, mounters dropped or silenced while a completion waits,
+ * mounters used again after that, and mounts that fail or find nothing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/redundancy/RedundancyStatus.h"
 #include "platform/vantor/DirMounter.h"
@@ -15,7 +18,12 @@
 class RecordingDirMounter : public Vantor::DirMounter {
  public:
   using DirMounter::DirMounter;
-  void handleComplete(Zel::Ptr<Zel::Entity> const& entity) override { delivered.push_back(entity); }
+  void handleComplete(Zel::Ptr<Zel::Entity> const& entity) override {
+    delivered.push_back(entity);
+    if (onDelivered) onDelivered();
+  }
+  // What a test wants done inside the handler, once the entity is recorded.
+  std::function<void()> onDelivered;
   std::vector<Zel::Ptr<Zel::Entity>> delivered;
 };
 
@@ -57,6 +65,14 @@
   env.runUntilIdle();
   EXPECT_EQ(m->delivered.size(), 2u);
   EXPECT_EQ(m->starts(), 3u);
+
+  // A start delivers what the path holds by then, not what an earlier one found.
+  Zel::Ptr<Zel::Entity> other = Zel::makePtr<Redundancy::RedundancyStatus>("other");
+  em->entityIs("cell/2/hardware/pciDeviceStatusDir", other);
+  m->start();
+  env.runUntilIdle();
+  ASSERT_EQ(m->delivered.size(), 3u);
+  EXPECT_EQ(m->delivered[2], other);
 }
 
 TEST_F(DirMounterTest, ReleasedSilencedOrRetiredMounterNeverDelivers) {
@@ -79,6 +95,61 @@
   EXPECT_TRUE(off->delivered.empty());
   EXPECT_TRUE(retired->delivered.empty());
   EXPECT_EQ(env.pendingCount(), 0u);
+}
+
+TEST_F(DirMounterTest, SwitchingBackOnKeepsAWaitingCompletionButRevivesNoDroppedOne) {
+  em->entityIs("p", dir);
+  auto m = make("p");
+  m->start();
+  m->hasNotificationActiveIs(false);
+  m->hasNotificationActiveIs(true);  // on again by the time the completion is due
+  env.runUntilIdle();
+  EXPECT_EQ(m->delivered.size(), 1u);
+
+  m->start();
+  m->hasNotificationActiveIs(false);
+  env.runUntilIdle();  // due while off: dropped
+  m->hasNotificationActiveIs(true);
+  env.runUntilIdle();
+  EXPECT_EQ(m->delivered.size(), 1u);
+  m->start();
+  env.runUntilIdle();
+  EXPECT_EQ(m->delivered.size(), 2u);
+}
+
+TEST_F(DirMounterTest, RestartFromTheHandlerDeliversOnceMore) {
+  em->entityIs("p", dir);
+  auto m = make("p");
+  m->onDelivered = [&] {
+    if (m->delivered.size() > 1) return;
+    m->start();
+    EXPECT_EQ(m->delivered.size(), 1u) << "never from inside start(), nor from a handler's";
+  };
+  m->start();
+  env.runUntilIdle();
+  EXPECT_EQ(m->delivered.size(), 2u);
+  EXPECT_EQ(m->starts(), 2u);
+}
+
+TEST_F(DirMounterTest, HandlerReleasesOrSilencesMountersWaitingBehindIt) {
+  em->entityIs("p", dir);
+  auto first = make("p");
+  auto released = make("p");
+  auto silenced = make("p");
+  bool releasedRan = false;  // kept here, since the mounter's own record goes with it
+  released->onDelivered = [&] { releasedRan = true; };
+  first->onDelivered = [&] {
+    released.reset();
+    silenced->hasNotificationActiveIs(false);
+  };
+  // Completions due at the same time run in the order of the starts.
+  first->start();
+  released->start();
+  silenced->start();
+  env.runUntilIdle();
+  EXPECT_EQ(first->delivered.size(), 1u);
+  EXPECT_FALSE(releasedRan);
+  EXPECT_TRUE(silenced->delivered.empty());
 }
 
 TEST_F(DirMounterTest, FailedOrEmptyMountCompletesWithNull) {
@@ -104,6 +175,14 @@
   ASSERT_EQ(built->delivered.size(), 1u);
   EXPECT_TRUE(Zel::dynamicCast<Redundancy::RedundancyStatus>(built->delivered[0]));
   EXPECT_EQ(em->getEntity("cell/2/redundancy/status"), built->delivered[0]);
+
+  // The failure is the path's, not the mounter's: once it is cleared, a new start succeeds.
+  em->mountFailureIs("p", Vantor::mountSuccess_);
+  failed->start();
+  env.runUntilIdle();
+  ASSERT_EQ(failed->delivered.size(), 2u);
+  EXPECT_EQ(failed->delivered[1], dir);
+  EXPECT_EQ(failed->status(), Vantor::mountSuccess_);
 }
 
 }  // namespace
